Stopping the Python execution service can lose track of runs. A request that was already accepted when Close is called can still start its program after WaitForRuns has reported that none is in progress. If a run outlasts the wait, destroying the Server takes apart state which that run still uses. Once Close has begun, no further run should start, so that a true answer from WaitForRuns after Close is final. runSandboxed should then throw, and a request refused this way should have its connection closed without a reply and be logged. Destruction must let connection threads finish first.

The stop has two steps that are meant to fit together. Close shuts the HTTP server down, which cancels the contexts of the requests, and WaitForRuns then gives the runs in progress time to take their sandboxes down. The serve command does exactly this: it closes the server on a signal, waits for runs for at most three seconds, and then probably lets the process end. For that to work, the count of runs has to be complete when WaitForRuns looks at it.

Today it is not complete. The count goes up inside runSandboxed, through the local Count guard, and nothing there looks at whether the server was closed. The handler reaches that call only after it has parsed and validated the request. Shutdown does not wait for handlers, so one of them can be anywhere between the signature check and runSandboxed when the stop arrives. The comment on WaitForRuns advises closing the server before relying on the answer, but closing does not keep such a handler from starting a run.

Take a stop that arrives while one handler is just about to call runSandboxed. Under the present lines, closed becomes true, Shutdown returns, and WaitForRuns with a limit of three seconds sees runs at 0 and returns true at once. The handler then raises runs to 1 and runOnce begins, with a context that is already cancelled, while the process is on its way out. What the run has set up by then may not be taken down. With the new lines, the same handler finds the tally stopped, gets an exception before runOnce is called, and the count stays at 0.

The second problem shows when a run outlasts the limit, so that WaitForRuns returns false and the Server is destroyed anyway. The destructor calls only Close, and Close does not wait. The members are then destroyed in reverse order of declaration. Inside State, that means runs_cv and runs_mu go before httpSrv, and the destructor of httpSrv is what waits for the connection threads. A run that ends during that wait locks runs_mu in the destructor of Count, after that mutex has been destroyed.

The same ordering applies one level up. The class declares isolation_ and uids_ after state_, so both are released before state_, and therefore before the connection threads have ended. An isolated run probably relies on both until it finishes. Moving httpSrv to the end of State would mend only the inner order, and the outer one is fixed by the class declaration, which I want to leave alone.

For the first problem I considered counting earlier, from the entry of handleExecute. That only narrows the window, because a request can still be in the signature check that wraps the handler. Checking closed in the handler just before the call has a similar flaw: the stop can fall between the check and the count. The decision to start a run and the counting of it have to happen under one lock, and the stop has to take that same lock.

So I put the mutex, the condition variable, the count and a stopped flag together in a small class, RunTally. Its nested Run object counts one run for as long as it lives, as Count does now, but its constructor throws when the tally is stopped. Because Stop and that constructor share a mutex, every run is either counted before the stop, and waited for, or refused after it. If the constructor throws, the destructor does not run, so a refused run cannot push the count below zero.

The order inside Close matters. ListenAndServe returns as soon as Shutdown ends Serve, and the thread that serves can be in WaitForRuns before Close has returned on the signal thread. If the tally were stopped after Shutdown, that wait could still see 0 while a run could be admitted. I therefore stop the tally first. Stop releases its lock before Close takes mu, so the rule that no code holds both locks still stands.

For the destructor, I call Close, move httpSrv out of State while holding mu, and destroy it after releasing the lock. The destructor of httpd::Server is documented to shut down and wait for every connection thread, so when it returns no handler is left, and only then are the members released. This adds no new unbounded wait, since the same destructor already runs today as part of State. It merely runs while everything the handlers need is still alive.

A refusal also needs a sensible end in handleExecute. Without further care, the existing catch for std::exception would log it as a sandbox error and answer 500 with "execution failed: ", although no sandbox failed. I give the refusal its own exception type, StoppingError, and catch it first. The handler logs that the job was not run and ends the connection with Abort(false), which is an orderly close with no reply.

I prefer that to a 503. Shutdown closes every open connection without a reply, so callers whose runs are cut off by a stop already see a closed connection. A refused request now looks the same to its sender, whichever side of Shutdown it falls on. A new status would appear only in the short gap between stopping the tally and shutting the server down, and clients would have to learn it for that gap alone.

There are a few edge cases. Calling Close twice is harmless, since the flag simply stays set. Closing before ListenAndServe also stops the tally, which fits the existing rule that a later ListenAndServe returns at once. A direct call of runSandboxed after Close now throws "the service is stopping", where today it would run the program. That is a difference a caller could notice, and it still has to be checked that no test closes a server and then runs a program on it. WaitForRuns before Close behaves as it does now.

Some comments have to follow. The one on State describes which lock guards what, the one on WaitForRuns says that it does not keep new runs from starting, and the one on the /execute route says that the Server must outlive its serving. The first two would become false or incomplete, and the third can now say what the destructor guarantees to a handler that is still running. The comment on handleExecute should mention the request that gets no reply.

A test should pin down the refusal first: after Close, runSandboxed throws and WaitForRuns with a limit of zero returns true. A second test should start a long program over HTTP, close the server and destroy it without waiting for runs, preferably under a thread or address sanitizer, because the present ordering may well pass unnoticed otherwise. An ordinary run on an open server should keep its response, and WaitForRuns should still return false when its limit passes during such a run.

@@ -54,37 +54,78 @@
 
 bool IsBareHostname(const std::string& entry) { return RE2::FullMatch(entry, EgressHostPattern()); }
 
+namespace {
+
+// Thrown in place of starting a run once the server is closing, so that the handler can tell a stop
+// from a sandbox that failed.
+class StoppingError : public Error {
+ public:
+  StoppingError() : Error("the service is stopping") {}
+};
+
+// The runs in progress, for a stop that lets them end first. Stop and the start of a run take the
+// same lock, so a run is either counted before the stop or refused after it: a tally that is
+// stopped and has come down to zero stays there.
+class RunTally {
+ public:
+  // Counts one run for as long as the object lives. An object, so that the count also drops when
+  // the run throws; a count left too high would make WaitIdle use up its whole limit.
+  class Run {
+   public:
+    // Throws StoppingError, and counts nothing, once the tally is stopped.
+    explicit Run(RunTally& tally) : tally_(tally) {
+      std::lock_guard<std::mutex> lk(tally_.mu_);
+      if (tally_.stopped_) throw StoppingError();
+      tally_.runs_++;
+    }
+    ~Run() {
+      std::lock_guard<std::mutex> lk(tally_.mu_);
+      if (--tally_.runs_ == 0) tally_.idle_.notify_all();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    RunTally& tally_;
+  };
+
+  // Refuses every later run; those already counted go on.
+  void Stop() {
+    std::lock_guard<std::mutex> lk(mu_);
+    stopped_ = true;
+  }
+
+  // True once no run is counted, false when the limit passes first.
+  bool WaitIdle(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return idle_.wait_for(lk, limit, [&] { return runs_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int runs_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 // Shared between the thread that serves and those that stop the server or ask for its port. mu
-// guards httpSrv and closed, runs_mu guards runs, and no code here holds both, so counting runs
-// never waits for a start or a stop.
+// guards httpSrv and closed, runs has a lock of its own, and no code here holds both, so counting
+// runs never waits for a start or a shutdown of the HTTP server.
 struct Server::State {
   std::mutex mu;
   std::unique_ptr<httpd::Server> httpSrv;
   bool closed = false;
-  // Runs in progress, for a stop that lets them end first.
-  std::mutex runs_mu;
-  std::condition_variable runs_cv;
-  int runs = 0;
+  RunTally runs;
 };
 
-// Counts the run for WaitForRuns, then leaves the work to runOnce. An interpreter that could not
-// be started is only logged here: its response still goes back to the caller like that of other
-// runs.
+// Counts the run for WaitForRuns, then leaves the work to runOnce. Once Close has begun it throws
+// StoppingError instead, before anything of the run is set up. An interpreter that could not be
+// started is only logged here: its response still goes back to the caller like that of other runs.
 executeResponse Server::runSandboxed(const Context& ctx, const std::string& code, const std::vector<std::string>& allow,
                                      int wall_clock_seconds, int memory_mb, size_t output_cap) {
-  // A guard object, so that the count also drops when runOnce throws; a count left too high would
-  // make WaitForRuns use up its whole limit.
-  struct Count {
-    State& st;
-    explicit Count(State& s) : st(s) {
-      std::lock_guard<std::mutex> lk(st.runs_mu);
-      st.runs++;
-    }
-    ~Count() {
-      std::lock_guard<std::mutex> lk(st.runs_mu);
-      if (--st.runs == 0) st.runs_cv.notify_all();
-    }
-  } count(*state_);
+  RunTally::Run counted(state_->runs);
   Outcome o = runOnce(ctx, code, allow, wall_clock_seconds, memory_mb, output_cap);
   if (!o.start_error.empty()) {
     Log(fmt::format("[execute] the interpreter {} could not be started: {}", PythonBin, o.start_error));
@@ -92,15 +133,27 @@
   return std::move(o.response);
 }
 
-// Gives true once no run is counted and false when the limit passes first. It does not keep new
-// runs from starting, so close the server before relying on the answer.
+// Gives true once no run is counted and false when the limit passes first. After Close no further
+// run can start, so true is final then; on a server still open a new run may follow at any time.
 bool Server::WaitForRuns(std::chrono::milliseconds limit) {
   if (!state_) return true;
-  std::unique_lock<std::mutex> lk(state_->runs_mu);
-  return state_->runs_cv.wait_for(lk, limit, [&] { return state_->runs == 0; });
-}
-
-Server::~Server() { Close(); }
+  return state_->runs.WaitIdle(limit);
+}
+
+// A run may have outlasted WaitForRuns, and its handler uses the members of this object until it
+// returns. The HTTP server is therefore destroyed first, which waits for its connection threads,
+// and the members go only after that. Left to the order of declaration, they would go before it.
+Server::~Server() {
+  Close();
+  if (!state_) return;
+  std::unique_ptr<httpd::Server> srv;
+  {
+    std::lock_guard<std::mutex> lk(state_->mu);
+    srv = std::move(state_->httpSrv);
+  }
+  // Outside the lock, since this can take as long as the last run needs to end.
+  srv.reset();
+}
 
 // Builds the server in an order that matters: the secret is required first, then the user range is
 // read, then isolation is probed, and the pool of users is made only when the probe succeeds. A
@@ -191,7 +244,8 @@
 
 // Checks the request from cheap to costly and answers 400 at the first failure, so nothing runs
 // for a bad request. A script that ran and failed is still a 200 with its exit code in the body;
-// 500 is for a sandbox that threw.
+// 500 is for a sandbox that threw. A request that comes to its run after the stop began gets no
+// reply, like those whose connection the stop closes.
 void handleExecute(Server& s, httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
   executeRequest in;
   try {
@@ -227,6 +281,12 @@
   executeResponse out;
   try {
     out = s.runSandboxed(ctx, in.code, allow, wall, memory, kOutputCap);
+  } catch (const StoppingError& e) {
+    // No sandbox failed, so this is no 500. The shutdown is about to close the connection, or has
+    // done so already.
+    Log(fmt::format("[execute] job {} not run: {}", in.request_id, e.what()));
+    w.Abort(false);
+    return;
   } catch (const std::exception& e) {
     Log(fmt::format("[execute] job {} sandbox error: {}", in.request_id, e.what()));
     svcsign::WriteErr(w, 500, std::string("execution failed: ") + e.what());
@@ -268,7 +328,8 @@
   auto router = std::make_shared<httpd::Router>();
   router->Handle("", "/health", [](httpd::Request&, httpd::ResponseWriter& w) { handleHealth(w); });
   // Only this route goes through the signature check; /health answers without one. The handler
-  // keeps a bare this, so the Server must outlive its serving.
+  // keeps a bare this: ~Server waits for the connection threads before any member goes, so a
+  // handler still running by then finds the Server whole.
   router->Handle("", "/execute",
                  svcsign::Require(recv, [this](httpd::Request& req, httpd::ResponseWriter& w, const std::string& body) {
                    handleExecute(*this, req, w, body);
@@ -306,10 +367,13 @@
   raw->Serve();
 }
 
-// The flag stays set, so a later ListenAndServe returns at once. Runs in progress are not waited
-// for here; that is the part of WaitForRuns.
+// Both flags stay set, so a later ListenAndServe returns at once and a later run is refused. Runs
+// in progress are not waited for here; that is the part of WaitForRuns.
 void Server::Close() {
   if (!state_) return;
+  // Before the shutdown: that ends Serve, and the thread that served may then call WaitForRuns
+  // while this function is still at work. No run may start behind its back.
+  state_->runs.Stop();
   std::lock_guard<std::mutex> lk(state_->mu);
   state_->closed = true;
   if (state_->httpSrv) state_->httpSrv->Shutdown();
